Ut_Of refuses a Julian date that carries its usual label, and has no way to take a modified Julian date at all. Texts such as "JD 2451545.0" and "MJD 51544.5", with capital labels, should be read as the times they name. Unlabelled numbers must keep their present meaning.

Ut_Of trims blanks from the text, hands the rest to the number parser and subtracts 2451545.0 from the result. A label therefore makes the parse fail on its first letter, and the caller gets a Constraint_Error saying "Julian date expected". Leaving the label off helps only for a full Julian date. A bare "51544.5" is taken as a Julian date about 2.4 million days before J2000.0, far outside the roughly 292 years that 64-bit nanoseconds can span.

The label has to decide the scale. Guessing from the size of the number would be the alternative, but it would quietly change what an unlabelled text means, and the small-body code already passes text fields to Ut_Of. So I keep 2451545.0 as the default epoch and switch to 51544.5 only when the text starts with "MJD"; "JD" is skipped and leaves the default in place. I subtract the matching epoch directly instead of first adding 2400000.5 to the value, because a double near 51544 resolves a finer fraction of a day than one near 2451545.

With "MJD 60000.5" the present lines throw, while the new ones compute 60000.5 - 51544.5, which is 8456 days after J2000.0. That is the same time as "2460001.0", which gives 8456 days before and after the change. "JD 2451545.0" goes from an exception to exactly J2000.0.

Skipping a label moves first to the next non-blank character, so "MJD" on its own leaves first at npos. The existing npos check has to come after the label handling to catch this, and the helper must itself tolerate npos, because std::string::compare throws on such a position. Blanks after the label are optional, and lower-case labels stay refused. Tests should pin both labels with and without a blank, equality with the unlabelled form, and the Constraint_Error for a lone label and for "MJD JD 5".

@@ -155,9 +155,26 @@
   return static_cast<double>(static_cast<long double>(utime.count()) / Nanoseconds_Per_Day + 2451545.0L);
 }
 
+namespace {
+// Moves pos behind the label and the blanks after it when the text has the label at pos; pos
+// becomes npos when nothing follows.
+bool Skip_Label(const std::string& text, std::size_t& pos, const std::string& label) {
+  if (pos == std::string::npos || text.compare(pos, label.size(), label) != 0) return false;
+  pos = text.find_first_not_of(' ', pos + label.size());
+  return true;
+}
+}  // namespace
+
+// The number may follow a label, "JD" or "MJD"; without one it is a Julian date.
 Ut Ut_Of(const std::string& jd) {
-  const std::size_t first = jd.find_first_not_of(' ');
+  std::size_t first = jd.find_first_not_of(' ');
   const std::size_t last = jd.find_last_not_of(' ');
+  double epoch = 2451545.0;  // J2000.0 on the scale of the text
+  if (Skip_Label(jd, first, "MJD")) {
+    epoch = 51544.5;
+  } else {
+    Skip_Label(jd, first, "JD");
+  }
   if (first == std::string::npos) throw Constraint_Error("Julian date expected");
   const char* begin = jd.data() + first;
   const char* end = jd.data() + last + 1;
@@ -170,7 +187,7 @@
   if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
     throw Constraint_Error("Julian date expected");
   }
-  return Ut_Of_Nanodays((value - 2451545.0) * 1e9);
+  return Ut_Of_Nanodays((value - epoch) * 1e9);
 }
 
 std::string Image_Of(Value item) { return Angle::Image_Of(item, Angle::Units::In_Hours, 1, false); }
